When readtxt fails, it still changes the state it was given. The image keeps the values read before the bad line, an OTP-style image is blanked even if the configuration file cannot be opened, and the version flag, the eFuse patch flag and the noted identity lines keep what the rejected file set. A later read in the same run then starts from those leftovers.

A configuration file should take effect as a whole or not at all: after a failed read, the image, both flags and the noted identity lines should be as they were before the call. Successful reads, messages and return values should stay the same.

readtxt turns a keyword file into an EEPROM image, and it does so in place. StoreByte writes straight into r.image, AppendOtpRecord does the same through r.cursor, and the steps after the loop write through the local image pointer. The return value says whether the file was good, but by the time it is 1 the image may already be a mixture of old bytes and bytes from a file that was rejected. The comment above the function even states this.

The worst case needs no bad line at all. With UseOtpEeprom set, the record area is filled with 0xFF before fopen is called. If EepromTableSize is 0x80 and the file name is mistyped, bytes 0x1B to 0x7F, 101 bytes in all, are already 0xFF when the "Can't open" message appears. No file was read, yet the previous content of those bytes is gone.

The adapter has the same problem. A CONFIG5 line with bit 7 set on an adapter with HwSuppEepAutoloadEfuse sets RequireEepromWriteEfusePatch at once, and a matching version line sets CfgCheckOk at once. Neither is taken back when a later line fails. The records behind r.nodeIdLine and r.snLine are cleared once the file is open and are then filled as lines are read, so after a failure they can describe a file that was refused.

The flags matter because they influence the next read. Suppose a file gives CONFIG5 the value 80 and then fails on an unknown keyword, and a corrected file gives 01 through the same adapter. Today the flag is still 1 from the first file, so the step after the loop forces bit 7 and the image gets 0x81. When the first file's result is dropped, the flag is still 0 at the second read and the image gets 0x01, as the corrected file says. CfgCheckOk behaves alike: once a rejected file has set it, a version mismatch in the next file prints its message but does not fail the read.

The cause is that reading and applying are one step. I separate them: everything the file gives is collected in the Reader, and one function, CommitRead, passes it on after the last step that can fail. Every early return then leaves the image, both flags and the identity records alone without any clean-up code, which is the property I want most. A failure path added later gets it for free.

The obvious alternative is to save the old state at the start and restore it on failure. That needs a restore at every exit: the failed open, the error after the loop, and the closing OTP record that does not fit. Forgetting one would bring the problem back silently. Holding the result back needs a single call on the one successful path.

A plain full copy of the image would be simpler than a buffer with marks, but it would read and write all EEPROM_TABLE_BYTES of whichever image is in use. For CfgCmpTable, which is a pointer owned elsewhere, that would touch bytes the file never mentions. The allocation is probably large enough, but I do not need to depend on it. With one mark per byte, CommitRead writes exactly the offsets that were stored, so the final image is touched where it is touched today.

StoreByte becomes the single way to change the image. It keeps its bound, so offsets at or past EEPROM_TABLE_BYTES are still dropped without an error. AppendOtpRecord, the blanking of the record area, the CONFIG5 bit and the node ID registers all go through it. Order still decides the result: a later store to the same offset replaces the earlier pending value, so the register bytes under UseNicMacAddr still win over a NODEID line.

Some steps also read the image, and these need care. CheckEndId passes a pointer into the image today, and once stores are held back that pointer would show the address from before the read. ImageByte solves this by returning the pending byte where one was stored and the image's own byte otherwise. CheckEndId collects six bytes that way and hands them to CheckEndIdLine. A NODEID line still has to come before ENDID, and an ENDID line without an earlier NODEID line is still checked against the address already in the image. The CONFIG5 step uses ImageByte too, because it sets one bit in a byte that the file may or may not have given.

For the identity lines I keep the two pointers in Reader, since the functions that read those lines take their target from there. They now always point to local records that start empty. On success CommitRead copies them into CfgNodeIdLine and CfgSnLine, and for a comparison file it skips that copy, because such a file is never advanced. A failed read therefore leaves the earlier records in place, which matches the earlier image. Under UseNicMacAddr the local node ID record is cleared before the commit, so the adapter still ends up with an empty one.

The two flags start from the adapter's values and not from zero. This keeps a successful read as it is today: a RequireEepromWriteEfusePatch set before the call still forces bit 7 of CONFIG5, and a CfgCheckOk set before the call still lets a version mismatch through with only its message. Whether that leniency is wise is a separate question, and I leave it alone.

Callers need no change. The EEPROM write action gives up with STATUS_NO_EEPROM when readtxt returns a nonzero value, and the fuzz harness goes on only after 0, so neither relies on a partial image. hit_keyword is also used by the eFuse configuration reader, so I leave it as it is; the item_used marks it sets in the key table stay after a failure, and the comment on readtxt says so. The Reader grows by two arrays of EEPROM_TABLE_BYTES entries, about one kilobyte on the stack, which is acceptable for a function called this rarely.

Tests should fill the image with a recognisable pattern and compare it byte for byte after each kind of failure: a missing file with UseOtpEeprom set, an unknown keyword after several good lines, an ENDID below the NODEID just read, and a closing record that does not fit. In each case the return value is 1, and the image, CfgCheckOk, RequireEepromWriteEfusePatch, CfgNodeIdLine and CfgSnLine equal their values before the call.

The successful side needs pinning too. A valid file should give the same image as now in both the plain and the OTP style, with bytes that no line mentions left at the pattern. A NODEID followed by an ENDID in range should pass even when the image held six zero bytes before, because that fails if the check looks at the old image. A comparison read should fill CfgCmpTable and leave CfgNodeIdLine and CfgSnLine untouched. Finally, the pair of reads with CONFIG5 values 80 and 01 should end with 0x01.

@@ -37,6 +37,13 @@
   long lineStart;
   CFG_ID_LINE* nodeIdLine;                // where the identity lines are noted
   CFG_ID_LINE* snLine;
+  // What the file gives is held back until the whole read has succeeded: the new bytes of the
+  // image, a mark for each byte that was stored, and the two adapter flags that a line can set.
+  // CommitRead passes them on; a failed read drops them.
+  UCHAR pending[EEPROM_TABLE_BYTES];
+  bool stored[EEPROM_TABLE_BYTES];
+  BOOLEAN cfgCheckOk;
+  BOOLEAN efusePatch;
 };
 
 // Meaningful only after settable has filled loc_keyword for this adapter.
@@ -47,7 +54,38 @@
 // Bytes past the image are dropped without an error, so values placed across its end are cut short
 // and the read goes on.
 void StoreByte(Reader& r, unsigned offset, UCHAR value) {
-  if (offset < EEPROM_TABLE_BYTES) r.image[offset] = value;
+  if (offset >= EEPROM_TABLE_BYTES) return;
+  r.pending[offset] = value;
+  r.stored[offset] = true;
+}
+
+// A byte as the image will hold it if the read succeeds now: the stored one, or else the one the
+// image had before the call. Steps that look at earlier results have to read through this, since
+// r.image does not change before CommitRead.
+UCHAR ImageByte(const Reader& r, unsigned offset) {
+  if (offset >= EEPROM_TABLE_BYTES) return 0xFF;
+  return r.stored[offset] ? r.pending[offset] : r.image[offset];
+}
+
+// Blanks the record area of an OTP-style image and the byte before it.
+void BlankOtpRecords(Reader& r) {
+  StoreByte(r, kOtpRecordStart - 1, 0xFF);
+  for (unsigned b = kOtpRecordStart; b < r.adapter->EepromTableSize; ++b) StoreByte(r, b, 0xFF);
+}
+
+// Passes the result of a successful read on to the image and the adapter. Nothing may fail after
+// this, so it is the last step of readtxt.
+void CommitRead(const Reader& r, bool compare) {
+  // Bytes without a mark are not written at all: they keep what the image had.
+  for (unsigned b = 0; b < EEPROM_TABLE_BYTES; ++b) {
+    if (r.stored[b]) r.image[b] = r.pending[b];
+  }
+  r.adapter->CfgCheckOk = r.cfgCheckOk;
+  r.adapter->RequireEepromWriteEfusePatch = r.efusePatch;
+  // A comparison file is never advanced: its identity lines are not kept.
+  if (compare) return;
+  r.adapter->CfgNodeIdLine = *r.nodeIdLine;
+  r.adapter->CfgSnLine = *r.snLine;
 }
 
 // Copies `words` EEPROM words from word index offset/2 into the image.
@@ -84,9 +122,9 @@
     return false;
   }
   // The header goes in high byte first, the opposite of the EEPROM words in CopyEepromWords.
-  r.image[r.cursor++] = static_cast<UCHAR>(header >> 8);
-  r.image[r.cursor++] = static_cast<UCHAR>(header);
-  for (unsigned k = 0; k < n; ++k) r.image[r.cursor++] = data[k];
+  StoreByte(r, r.cursor++, static_cast<UCHAR>(header >> 8));
+  StoreByte(r, r.cursor++, static_cast<UCHAR>(header));
+  for (unsigned k = 0; k < n; ++k) StoreByte(r, r.cursor++, data[k]);
   return true;
 }
 
@@ -127,10 +165,13 @@
   for (unsigned i = 0; i < got; ++i) StoreByte(r, SerialNumberByteAt(r.adapter, offset, i), values[i]);
 }
 
-// Checks the node ID already in the image, so the NODEID line has to come before ENDID in the
-// file.
+// Checks the node ID read so far, or the one the image had when no NODEID line came first, so the
+// NODEID line has to come before ENDID in the file.
 void CheckEndId(Reader& r, char** cursor) {
-  if (CheckEndIdLine(r.image + OffsetOf(r.adapter, EEP_KEY_NODEID), cursor) != ENDID_OK) r.error = true;
+  USHORT offset = OffsetOf(r.adapter, EEP_KEY_NODEID);
+  UCHAR nodeId[NODE_ID_BYTES];
+  for (unsigned k = 0; k < NODE_ID_BYTES; ++k) nodeId[k] = ImageByte(r, offset + k);
+  if (CheckEndIdLine(nodeId, cursor) != ENDID_OK) r.error = true;
 }
 
 // CISDATA values run on over lines whose first token starts with a backslash.
@@ -164,13 +205,13 @@
   char* token = NextConfigToken(cursor);
   // The count 5 is the length of CFG_VERSION_TEXT and has to change with it.
   if (token && strncmp(token, CFG_VERSION_TEXT, 5) == 0) {
-    r.adapter->CfgCheckOk = 1;
+    r.cfgCheckOk = 1;
   } else {
     PlatPrintf("\n The Version Number of Configuration File is not %s\n", CFG_VERSION_TEXT);
   }
-  // CfgCheckOk lives in the adapter, so if it was already set, a mismatch prints the message but
-  // does not fail the read.
-  if (!r.adapter->CfgCheckOk) r.error = true;
+  // The flag starts from CfgCheckOk of the adapter, so if that was already set, a mismatch prints
+  // the message but does not fail the read.
+  if (!r.cfgCheckOk) r.error = true;
 }
 
 // Placements with their own reader take their tokens and return. The others collect values in a
@@ -196,7 +237,7 @@
   // Tested before the OTP branch returns, so the request is noted whichever way the value is
   // stored.
   if (index == EEP_KEY_CONFIG5 && got > 0 && r.adapter->HwSuppEepAutoloadEfuse && (buffer[0] & 0x80)) {
-    r.adapter->RequireEepromWriteEfusePatch = 1;
+    r.efusePatch = 1;
   }
   if (r.adapter->UseOtpEeprom && key.otp != KEY_OTP_NONE) {
     AppendOtpRecord(r, key.otp, key.otpAddress, buffer, got);
@@ -394,8 +435,9 @@
   }
 }
 
-// Returns 0 on success and 1 on failure. A failure in the middle of the file leaves the values
-// read so far in the image.
+// Returns 0 on success and 1 on failure. The file takes effect as a whole or not at all: after a
+// failure the image, CfgCheckOk, RequireEepromWriteEfusePatch and the noted identity lines are as
+// they were before the call. Only the item_used marks of hit_keyword stay.
 SHORT readtxt(PMP_ADAPTER Adapter) {
   bool compare = Adapter->PgAction == ActionCompareCfg;
   UCHAR* image = compare ? Adapter->CfgCmpTable : Adapter->EepromTable;
@@ -404,24 +446,26 @@
   if (source) snprintf(fileName, sizeof fileName, "%s", source);
   if (!image) return 1;
 
-  Reader r = {Adapter, image, nullptr, kOtpRecordStart, false, {}, nullptr, 0, nullptr, nullptr};
-  if (Adapter->UseOtpEeprom) {
-    for (unsigned b = kOtpRecordStart; b < Adapter->EepromTableSize && b < EEPROM_TABLE_BYTES; ++b) image[b] = 0xFF;
-    image[0x1B] = 0xFF;
-  }
+  // The identity lines are noted aside and start empty, so a file without them commits empty
+  // records.
+  CFG_ID_LINE nodeIdLine = {};
+  CFG_ID_LINE snLine = {};
+  Reader r = {};
+  r.adapter = Adapter;
+  r.image = image;
+  r.cursor = kOtpRecordStart;
+  r.nodeIdLine = &nodeIdLine;
+  r.snLine = &snLine;
+  // Flags set before this call count as if the file had set them.
+  r.cfgCheckOk = Adapter->CfgCheckOk;
+  r.efusePatch = Adapter->RequireEepromWriteEfusePatch;
+  if (Adapter->UseOtpEeprom) BlankOtpRecords(r);
   // The reader only reads: a read-only file is as good as any.
   r.file = fopen(fileName, "r");
   if (!r.file) {
     PlatPrintf("\n\n\t Can't open %s !!", fileName);
     return 1;
   }
-  // A comparison file is never advanced: its lines are noted aside.
-  CFG_ID_LINE asideNodeId = {};
-  CFG_ID_LINE asideSn = {};
-  r.nodeIdLine = compare ? &asideNodeId : &Adapter->CfgNodeIdLine;
-  r.snLine = compare ? &asideSn : &Adapter->CfgSnLine;
-  *r.nodeIdLine = CFG_ID_LINE{};
-  *r.snLine = CFG_ID_LINE{};
   char line[CFG_LINE_LIMIT + 1];
   r.line = line;
   for (;;) {
@@ -448,21 +492,28 @@
 
   // The flag may also have been set before this call, so bit 7 is forced even where the file left
   // it clear.
-  if (Adapter->RequireEepromWriteEfusePatch) {
-    image[OffsetOf(Adapter, EEP_KEY_CONFIG5)] |= 0x80;
+  if (r.efusePatch) {
+    USHORT offset = OffsetOf(Adapter, EEP_KEY_CONFIG5);
+    StoreByte(r, offset, static_cast<UCHAR>(ImageByte(r, offset) | 0x80));
   }
   if (Adapter->UseNicMacAddr) {
     // The board keeps the controller's address: the file gave no identity.
     *r.nodeIdLine = CFG_ID_LINE{};
     USHORT offset = OffsetOf(Adapter, EEP_KEY_NODEID);
     // Comes after the loop so that the register bytes replace whatever a NODEID line stored.
-    for (ULONG k = 0; k < NODE_ID_BYTES; ++k) ReadPortUchar(Adapter, REG_IDR0 + k, &image[offset + k]);
+    for (ULONG k = 0; k < NODE_ID_BYTES; ++k) {
+      UCHAR value = 0;
+      ReadPortUchar(Adapter, REG_IDR0 + k, &value);
+      StoreByte(r, offset + k, value);
+    }
   }
   if (Adapter->UseOtpEeprom) {
-    // The closing record carries the programming version 0x021E.
+    // The closing record carries the programming version 0x021E. It can still fail to fit, so the
+    // commit has to wait for it.
     const UCHAR version[2] = {0x1E, 0x02};
     if (!AppendOtpRecord(r, KEY_OTP_GMAC_IO, REG_PG_VERSION, version, 2)) return 1;
   }
+  CommitRead(r, compare);
   return 0;
 }
 
